When `make-bench-dump` packs the folder into a disc image, a file that cannot be opened goes into the image as an empty entry and the run still succeeds. A benchmark on that image then measures less data than the folder holds, and nobody is told. A folder that cannot be listed or created ends the program with an uncaught exception instead of one of its own messages. In these cases the tool should name the file or folder on stderr, exit with status 1 and write no image. Readable folders, including genuinely empty files, must pack as they do today.

`DiscNodesOf` turns a folder into disc entries. It collects the paths, sorts them, and for each one either recurses or calls `support::ReadFile(path.string())`, passing the result straight to `support::DiscFile`. That overload of `ReadFile` returns an empty vector when the file cannot be read, so a failure looks exactly like a file of zero bytes. Nothing checks for it, and the function has no way to tell `main` that something went wrong.

This matters because of what the tool is for. The image is meant to hold the whole folder, pictures included, and the pictures are not made by this program, so they are the files most likely to have odd permissions or to be links that lead nowhere. An image with a hollow entry is still well formed, so a benchmark would run on it without complaint and give a figure for less work than intended.

Take a folder `dump` that contains `dump/pictures/title.cel`, which exists but which the user may not read. Today `is_directory` gives false, `ReadFile` gives an empty vector, and the node list receives an entry `title.cel` with no bytes. The image is written as if all were well. With the new code, reading that file fails, `DiscNodesOf` returns false up through the `pictures` level, and `main` prints `make-bench-dump: cannot read dump/pictures/title.cel` and returns 1 before it reaches `BuildDisc` or the image's `WriteFile`.

The second weakness is of the same family. The range-based `for` over `directory_iterator`, the one-argument `is_directory` and the one-argument `create_directories` all throw `std::filesystem::filesystem_error` on failure, and neither these places nor the lines around them catch it. If the FOLDER argument is an ordinary file called `notes.txt`, `create_directories` is asked for `notes.txt/anim`, throws, and the program terminates abnormally. With the new code it prints `make-bench-dump: cannot create notes.txt/anim` and returns 1, which matches how the tool already reports an image it cannot write.

For reading files, the support code already has what I need: a second `ReadFile` overload that fills a vector and returns false when the file cannot be opened. Treating an empty result from the present overload as an error would be shorter, but it would reject a file that is truly empty. With the `bool` overload, an empty file opens successfully, yields no bytes and still becomes an empty entry, as it does now.

For the filesystem calls I considered a single `try` block around the body of `main`. It would catch the exceptions, but it would do nothing for the silent empty entries, so I would end up with two mechanisms. The file reports trouble through `bool` results and `fprintf`, so the `std::error_code` overloads fit better. They also let me name the exact path in the same wording for a folder and for a file.

The directory loop needs some care. A range-based `for` advances the iterator with `operator++`, which throws even when the iterator was constructed with an `error_code`. I therefore step it by hand with `increment(error)` and test `error` before comparing with the end iterator. A failed increment leaves the iterator at the end, so without the check after the loop a listing that broke off halfway would look complete. In that case `DiscNodesOf` puts the folder itself in `unreadable` and returns false.

A dangling symbolic link deserves a thought as well. Today `is_directory` returns false for it without throwing, and the link is then packed as an empty file. Whether the `error_code` overload sets `error` for a missing target may depend on the library, but the outcome is the same either way: if it does, the check right after it reports the link, and if it does not, `ReadFile` cannot open the target and reports the same path.

The signature has to change, since the function must now deliver the entries, a success flag and the path that failed. I let it return `bool` and fill `nodes` and `unreadable` through references, which makes the recursion a plain early return. The function lives in the anonymous namespace, so its recursive call and the one in `main` are the only ones to adapt. In `main`, `recipe.root` is passed directly as the vector to fill; a partly filled root does no harm, because `main` returns before using it. Sorting still happens before any entry is made, so the order on the disc does not move.

The visible differences are therefore limited to failing runs: two new messages on stderr, status 1 where there was an abnormal end or a false success, and no image written. An image left at that name by an earlier run stays as it was, so a script has to look at the exit status rather than at whether the file exists. The comment at the top says that the whole folder is packed, so I extend it to say what happens when part of it cannot be opened.

A test should run the tool on a folder holding a dangling link and expect status 1, the link's path on stderr and no image. A second case should include a zero-byte file and expect success with an empty entry, to guard against someone simplifying the check to an emptiness test. A third should pass an ordinary file as FOLDER and expect the `cannot create` message. Cases based on permissions are less dependable, because a privileged user can read the file anyway.

@@ -1,10 +1,13 @@
 // Writes into a folder what a 3DO disc holds besides its pictures: cel animations (anim/), two
 // movies with SDX2 stereo sound (movies/), and AIFF-C sound files in SDX2 and AIFF PCM (sound/).
-// Given an image name too, packs the whole folder (pictures included) into a 3DO disc image.
+// Given an image name too, packs the whole folder (pictures included) into a 3DO disc image; when
+// a file or folder in it cannot be opened, names it and writes no image.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/aiff_builder.h"
@@ -15,20 +18,44 @@
 
 namespace {
 
-// The folder's files and folders as disc entries, in name order.
-std::vector<support::DiscNode> DiscNodesOf(const std::filesystem::path& folder) {
+// Appends the folder's files and folders to `nodes` as disc entries, in name order. False when one
+// of them, or the folder itself, cannot be opened; `unreadable` is then its path.
+bool DiscNodesOf(const std::filesystem::path& folder, std::vector<support::DiscNode>& nodes,
+                 std::filesystem::path& unreadable) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    paths.push_back(entry.path());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    unreadable = folder;
+    return false;
+  }
   std::sort(paths.begin(), paths.end());
-  std::vector<support::DiscNode> nodes;
   for (const std::filesystem::path& path : paths) {
     const std::string name = path.filename().string();
-    nodes.push_back(std::filesystem::is_directory(path)
-                        ? support::DiscFolder(name, DiscNodesOf(path))
-                        : support::DiscFile(name, support::ReadFile(path.string())));
+    const bool directory = std::filesystem::is_directory(path, error);
+    if (error) {
+      unreadable = path;
+      return false;
+    }
+    if (directory) {
+      std::vector<support::DiscNode> children;
+      if (!DiscNodesOf(path, children, unreadable)) return false;
+      nodes.push_back(support::DiscFolder(name, std::move(children)));
+    } else {
+      // Not the overload that returns the bytes: it gives an unreadable file as an empty one.
+      std::vector<uint8_t> bytes;
+      if (!support::ReadFile(path.string(), bytes)) {
+        unreadable = path;
+        return false;
+      }
+      nodes.push_back(support::DiscFile(name, std::move(bytes)));
+    }
   }
-  return nodes;
+  return true;
 }
 
 }  // namespace
@@ -39,8 +66,15 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  for (const char* sub : {"anim", "movies", "sound"})
-    std::filesystem::create_directories(folder / sub);
+  for (const char* sub : {"anim", "movies", "sound"}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / sub, error);
+    if (error) {
+      std::fprintf(stderr, "make-bench-dump: cannot create %s\n",
+                   (folder / sub).string().c_str());
+      return 1;
+    }
+  }
   bool ok = true;
 
   // Four animations of 12 frames of 64 x 64 16-bit cels.
@@ -96,7 +130,11 @@
   }
   if (argc == 3) {
     support::DiscRecipe recipe;
-    recipe.root = DiscNodesOf(folder);
+    std::filesystem::path unreadable;
+    if (!DiscNodesOf(folder, recipe.root, unreadable)) {
+      std::fprintf(stderr, "make-bench-dump: cannot read %s\n", unreadable.string().c_str());
+      return 1;
+    }
     if (!support::WriteFile(argv[2], support::BuildDisc(recipe).image)) {
       std::fprintf(stderr, "make-bench-dump: cannot write %s\n", argv[2]);
       return 1;
